When the database refuses a change, the message may name the records concerned, using the references declared in `_sysreference`. A badly written declaration currently causes trouble. An invalid name in `userkey` makes `rowsUsing` throw, so its error takes the place of the refusal being explained. Other faulty declarations are dropped without a word, so whoever maintains them cannot tell why a message names nothing. A faulty reference should only lose its own names, and the diagnostics window should say which reference is at fault and why. A database without `_sysreference` must stay silent.

These functions run when something has already failed: the database has refused a change, and the code tries to add the records concerned to the refusal. An error raised here is therefore worse than an ordinary one, because it can displace the message the user needs. The references come from a table that people fill in by hand, so I have to expect misspelt columns, lists of unequal length and filters that SQLite rejects.

The clearest defect is in `rowsUsing`. It builds `selected` by calling `sql::quotedName(k)` for each key column, and that loop stands before the `try`. `quotedName` accepts only what `identifier` accepts, which is letters, digits and '_', and throws a `DbError` for anything else. The catch below is meant for references that cannot be used, and its comment says that such a reference names nothing, but an error from a bad key name never reaches it. `Provider.cpp` calls `rowsUsing` in the condition of an `if` while it works out the words of a refusal, so the exception leaves that expression too.

The second weakness is silence. `references` keeps a row only if the two column lists are non-empty and equally long, and otherwise passes on without a trace. The catches in `references`, `rowsUsing` and `missingNamed` all discard the error object. The user still gets the plain refusal, which is right, but the person who wrote the declaration sees exactly what they would see if they had declared nothing.

Take a reference with the `inuse` text "客户已被使用" whose `userkey` is "no date", where a space was typed instead of a semicolon. The key list then holds the one name "no date". Under the present lines, `quotedName` throws on the space before the `try` is entered, and `rowsUsing` ends with that error. Under the new lines the same call happens inside the `try`, the catch notes the reference, and the loop goes on to the next one. If no other reference finds a row, the result is an empty string, and the caller's `isEmpty` test treats it as nothing known.

As a second example, take `usercolumns` "kind;code" with `refcolumns` "code". The sizes are 2 and 1, so the reference is skipped today and nothing says so. It is still skipped afterwards, because its values cannot be bound one to one, but the diagnostics window now receives the two tables, both column lists, the refusal text and a line giving the counts 2 and 1.

For the report I use `noteDiagnostic`, which `Errors.h` already declares and which is documented as going nowhere when no sink is set. I do not want to append the fault to the returned string: a clerk deleting a customer can do nothing about a wrong `userkey`, and both functions return text that becomes part of a sentence. Rethrowing with a better message would be worse still, since it would keep the very defect I am removing.

The cause needs a little care, because there are two kinds of error. When SQLite refuses a statement, the `DbError` should carry SQLite's own text in `reason()` and the SQL in `statement()`, and `diagnosticText` joins the two in the form the window already uses. An error from `quotedName` probably has no such reason, and its message names the offending text. So `causeOf` prefers the reason and statement if there is a reason, and falls back to `message()`. The same helper serves all three catches.

The one failure that must stay quiet is a database with no `_sysreference` at all. The header treats that as normal, and noting it would write an entry for each refusal on every older database. SQLite reports a missing table or view with its generic error code, so `code()` cannot separate this case from a misspelt column, and I compare the reason with "no such table: _sysreference". Querying the schema first would avoid depending on that text, but it would add a statement to each call, or a second statement that can fail inside the catch. I accept the text comparison because a mismatch costs only a superfluous diagnostic.

A `_sysreference` that exists but lacks one of the selected columns, or a view over a table that has gone, does get a note. The present comment puts "one of another schema" together with the older database, and I separate the two, since the former is something a maintainer can repair. In both cases `out` is still cleared, so callers get an empty list as before.

I put the refusal text in each note because it is the key by which these functions select declarations: searching the `inuse` or `missing` column for it leads to the row. The same faulty reference is noted again whenever its refusal recurs. Remembering which ones were already noted would need state across connections, and the repetition ties each entry to the refusal it belongs to.

In `rowsUsing`, names collected before a failure remain in `found`, because that list is declared outside the `try` and the final `join` uses it. In `missingNamed`, the catch still continues with the next reference and only adds the note, so a reference whose probe fails is never reported to the user as the missing one. It remains to be checked whether `Statement` itself writes to the diagnostics sink when it throws. If it does, the SQL would appear twice, though only the new entry would name the declaration.

A test should install a sink with `setDiagnosticsSink` and declare two references with the same `inuse` text, one of them with the key "no date". `rowsUsing` must then return the sound reference's row without throwing, and the sink must receive one entry naming the faulty table. Further cases should cover the lists of 2 and 1 columns, a `missing` reference whose `reftable` does not exist, and a database without `_sysreference`, where the result is empty and these functions add no entry. Signatures and successful results stay as they are, so the calls in `Provider.cpp` need no change.

@@ -4,6 +4,9 @@
  * `missing` column equals it, and they are read again on each call. rowsUsing names the rows of
  * other tables that still use a row being changed or deleted. missingNamed names the value a row
  * refers to that is not there, and missingSentence places that value into the reason's sentence.
+ * A declared reference that cannot be used (column lists of unequal length, a name or a filter the
+ * database does not accept) names nothing: the refusal stands without it, and the diagnostics
+ * window is told which reference it is and what is wrong with it.
  */
 #include "platform/data/References.h"
 
@@ -42,7 +45,36 @@
     return out;
 }
 
-// The references whose refusal is `reason`; none when the database declares none.
+// The cause of `e` for the diagnostics window: SQLite's own text and the statement it refused when
+// the error carries them, else the error's message (a name that sql::quotedName does not accept).
+QString causeOf(const Error& e)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (db && !db->reason().isEmpty())
+        return diagnosticText(db->reason(), db->statement());
+    return e.message();
+}
+
+// True when `e` only says that the database has no `_sysreference`, as an older one has none.
+// SQLite's result code is the same for a misspelt column, so its text has to tell them apart.
+bool declaresNone(const Error& e)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db && db->reason().contains(QStringLiteral("no such table: _sysreference"), Qt::CaseInsensitive);
+}
+
+// Tells the diagnostics window that `r` could not be used to explain the refusal `reason`, and why.
+// The refusal text is given because it finds the declaration in `_sysreference`.
+void noteUnusable(const Reference& r, const QString& reason, const QString& cause)
+{
+    const QLatin1Char separator(';');
+    noteDiagnostic(QStringLiteral("引用声明(_sysreference)不可用: %1(%2) → %3(%4)\n提示: %5\n%6")
+                       .arg(r.userTable, r.userColumns.join(separator), r.refTable,
+                            r.refColumns.join(separator), reason, cause));
+}
+
+// The references whose refusal is `reason`; none when the database declares none. A declaration
+// that cannot be used is left out and noted.
 std::vector<Reference> references(Connection& c, const QString& reason, bool inUse)
 {
     std::vector<Reference> out;
@@ -61,11 +93,21 @@
             // A reference is kept only with at least one column and equal counts on both sides,
             // because the values of one side are bound to the other side's placeholders one to
             // one.
-            if (!r.userColumns.isEmpty() && r.userColumns.size() == r.refColumns.size())
-                out.push_back(std::move(r));
-        }
-    } catch (const Error&) {
-        out.clear();  // no such view: an older database, or one of another schema
+            if (r.userColumns.isEmpty() || r.userColumns.size() != r.refColumns.size()) {
+                noteUnusable(r, reason,
+                             QStringLiteral("usercolumns 有 %1 列，refcolumns 有 %2 列: 列数须相等且至少一列")
+                                 .arg(r.userColumns.size())
+                                 .arg(r.refColumns.size()));
+                continue;
+            }
+            out.push_back(std::move(r));
+        }
+    } catch (const Error& e) {
+        out.clear();
+        // No such view is an older database and nothing to report; a view that is there but
+        // cannot be read (another schema, a broken view) is.
+        if (!declaresNone(e))
+            noteDiagnostic(QStringLiteral("引用声明(_sysreference)无法读取\n提示: %1\n%2").arg(reason, causeOf(e)));
     }
     return out;
 }
@@ -96,7 +138,9 @@
 // Names at most three distinct rows that use the row: for each matching reference to `table`, the
 // values of its `refColumns` in `before` are looked up in its `userTable`. A found row is named by
 // `userWhat` and its `userKey` columns, or its `userColumns` when there is no key. " 等" is
-// appended when a fourth distinct name appears. The result is empty when no row is found.
+// appended when a fourth distinct name appears. The result is empty when no row is found. A
+// reference whose names or filter the database does not accept is noted and passed over; the names
+// found by the others are kept.
 QString rowsUsing(Connection& c, const QString& table, const RowValue& before, const RowValue& after,
                   const QString& reason)
 {
@@ -119,10 +163,12 @@
         if (!changed || !names(values.value(0)))
             continue;
         const QStringList key = r.userKey.isEmpty() ? r.userColumns : r.userKey;
-        QStringList selected;
-        for (const QString& k : key)
-            selected << sql::quotedName(k);
         try {
+            // quotedName throws on a key that is no plain name, so it belongs inside the try: its
+            // error must not take the place of the refusal that is being explained.
+            QStringList selected;
+            for (const QString& k : key)
+                selected << sql::quotedName(k);
             // Asking for one row more than is shown lets the loop detect that more rows exist
             // without counting them.
             Statement st(c, QStringLiteral("select %1 from %2 where %3%4 limit %5")
@@ -148,8 +194,10 @@
                 }
                 found << name;
             }
-        } catch (const Error&) {
-            // A reference the database declares over columns it lacks names nothing.
+        } catch (const Error& e) {
+            // A reference the database declares over columns it lacks, or with a name or filter it
+            // does not accept, names nothing more; the rows found so far stay.
+            noteUnusable(r, reason, causeOf(e));
         }
     }
     return found.join(QStringLiteral("、")) + (more ? QStringLiteral(" 等") : QString());
@@ -182,7 +230,9 @@
                 if (probe.step())
                     continue;  // there: not what this row lacks
             }
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // Without an answer the row may well be there, so it is not named as missing.
+            noteUnusable(r, reason, causeOf(e));
             continue;
         }
         // A row of its own table (a tree's parent) is named as the clerk's window shows it.
